When Actualizar refuses a row because someone else saved it first, the clerk reads only "Otro usuario ha realizado cambios en esta fila." and has to compare the whole row by eye to find what differs. Keep that sentence and the error number, and follow the sentence with the fields whose stored value is neither what this object read nor what it last wrote. Show the names with blanks instead of underscores, at most five of them, then a count of the rest. Leave out Usuario and Fecha_Modificacion. When there is no such field to name, the message stays as it is today.

ComprobarSinCambios decides whether the stored row is still one this object knows. When the row matches a photograph by Id, conFoto is true, and cambiada becomes true only if the row differs from leida_ and from escrita_, wherever each of them belongs to this row. Column values therefore take part in the decision, but the result is a single bool. The throw then carries a fixed sentence, so the information about which field moved is lost just before it would be useful.

The sentence alone leaves the clerk with little to act on. Suppose the object read a row with Numero_Bala "100" and Tipo "A", and another workstation has since stored Numero_Bala "101". Today the description is "Otro usuario ha realizado cambios en esta fila." With the new lines it is "Otro usuario ha realizado cambios en esta fila. Campo cambiado: Numero Bala." The clerk can then see at once whether the other change touches the field being typed.

The delicate part is choosing what to compare against when both photographs are of this row. Comparing with leida_ alone would blame another user for this object's own last write. Comparing with escrita_ alone would do the same after a caller's rollback, which the existing comment says undoes that write. I therefore name a column only when its stored value is in neither photograph. If this object read Tipo "A" and wrote "B", and someone else then changes Numero_Bala, only Numero Bala is named, whether Tipo now holds "A" or "B". The cost is that a colleague who puts Tipo back to "A" does not get Tipo named. I accept that, because a name in the message should always be a change this object did not make.

Usuario and Fecha_Modificacion need separate treatment. They are the stamps of a save, so they would appear in nearly every message and tell the clerk nothing about the content. I leave them out of the names only. They still count in the decision, so a colleague who saves without altering any other field still causes the refusal, with today's plain sentence. Fecha_Alta is not skipped, since a change there would be a real one.

Two other cases also keep the plain sentence. A bag built by property writes has no photograph of the row, and that branch looks only at the modification stamp, so there is nothing to compare field by field. If a photograph has a different number of values from the row's columns, positions can no longer be trusted, and ColumnasCambiadas returns an empty list instead of pairing values with the wrong names. The refusal itself is already decided in cambiada before any name is collected, so an empty list never lets a write through.

The message must also stay readable in a dialog. A wide table rewritten by another process could produce dozens of names, so MensajeFilaCambiada lists the first five in column order and then counts the others. With seven changed fields the text ends in the fifth name followed by " y 2 más.". Underscores become blanks through vb::Replace, so a field reads as words and not as a column identifier.

I considered returning the names from the comparison that sets cambiada, but that would mix two questions: whether the row stands exactly as one photograph, and which columns stand in neither. A row can combine values from both photographs and still be changed, so an empty list of names must not mean "unchanged". Keeping the bool as it is and collecting names only once it is true leaves the decision alone and adds no work to a save that succeeds. MismoValor does the comparing, so dates and numbers follow the data layer's own rules. The additions are local to this source file, so no declaration elsewhere has to move.

ErrorFilaCambiada and the source "Actualizar" do not change, so callers that test the number are unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked. Tests should pin down one changed field, more than five, a save that moves only the stamps, and a second save by the same object followed by a foreign change, where the object's own field must not be named. A bag without a photograph should still give exactly the old sentence.

@@ -48,6 +48,40 @@
     if (a.esFecha() && b.esFecha()) return Segundos(a.fecha()) == Segundos(b.fecha());
     if (a.esNumero() && b.esNumero()) return a.numero() == b.numero();
     return a == b;
+}
+
+// The columns of `fila` whose value stands in none of `fotos` (photographs of that same row), with
+// blanks for underscores. The stamps every save writes are left out: they say nothing of the content.
+std::vector<std::string> ColumnasCambiadas(ado::Recordset& fila,
+                                           const std::vector<const std::vector<vb::Variant>*>& fotos) {
+    std::vector<std::string> columnas;
+    const auto n = static_cast<std::size_t>(fila.FieldCount());
+    // With other columns than the photograph's, a position no longer says which column it is.
+    for (const auto* foto : fotos)
+        if (foto->size() != n) return columnas;
+    for (std::size_t i = 0; i < n; ++i) {
+        ado::Field f = fila.Fields(static_cast<long>(i));
+        if (vb::MismoNombre(f.Name(), "Usuario") || vb::MismoNombre(f.Name(), "Fecha_Modificacion")) continue;
+        const bool conocido = std::any_of(fotos.begin(), fotos.end(), [&](const auto* foto) {
+            return MismoValor((*foto)[i], f.Value());
+        });
+        if (!conocido) columnas.push_back(vb::Replace(f.Name(), "_", " "));
+    }
+    return columnas;
+}
+
+// The refusal of a row another user changed, naming the first of the fields changed when known.
+std::string MensajeFilaCambiada(const std::vector<std::string>& columnas) {
+    constexpr std::size_t maximo = 5;
+    std::string mensaje = "Otro usuario ha realizado cambios en esta fila.";
+    if (columnas.empty()) return mensaje;
+    mensaje += columnas.size() == 1 ? " Campo cambiado: " : " Campos cambiados: ";
+    for (std::size_t i = 0; i < std::min(columnas.size(), maximo); ++i) {
+        if (i > 0) mensaje += ", ";
+        mensaje += columnas[i];
+    }
+    if (columnas.size() > maximo) mensaje += " y " + std::to_string(columnas.size() - maximo) + " más";
+    return mensaje + ".";
 }
 
 // A date column's value from the bag: rows written one after another carry the same stamp's text,
@@ -554,11 +588,18 @@
     auto deEstaFila = [&](const Foto& f) { return iId < f.size() && MismoValor(f[iId], idFila); };
     const bool conFoto = deEstaFila(leida_) || deEstaFila(escrita_);
     bool cambiada = false;
+    std::vector<std::string> columnas;  // the fields to name; none without a photograph
     if (conFoto) {
         // The row may stand as this object read it or as it last wrote it (a caller's rollback
         // undoes that write); any other state is another user's change.
         cambiada = (!deEstaFila(leida_) || cambiadaDesde(leida_)) &&
                    (!deEstaFila(escrita_) || cambiadaDesde(escrita_));
+        if (cambiada) {
+            std::vector<const Foto*> fotos;
+            if (deEstaFila(leida_)) fotos.push_back(&leida_);
+            if (deEstaFila(escrita_)) fotos.push_back(&escrita_);
+            columnas = ColumnasCambiadas(rs, fotos);
+        }
     } else {
         // A bag built by property writes: the stamp, when it has one, to the second.
         const vb::Variant b = ObtenerValorCampo("Fecha_Modificacion");
@@ -569,7 +610,7 @@
             cambiada = true;
     }
     if (cambiada)
-        throw vb::ErrorVB(ErrorFilaCambiada, "Actualizar", "Otro usuario ha realizado cambios en esta fila.");
+        throw vb::ErrorVB(ErrorFilaCambiada, "Actualizar", MensajeFilaCambiada(columnas));
 }
 
 void ClaseTabla::Actualizar(bool transaccion) {
